The thread stress test mostly exercises calls that succeed. No round opens with a wrong passphrase, opens an altered envelope or decodes damaged armor, so nothing shows that a refusal on one thread leaves that thread's later calls, or other threads' calls, intact. Threads also never read the same envelope, and early threads may be well into their work before the last one starts. The mix should cover these refusals and a commonly read envelope, with all threads beginning their calls together. When results differ, the failure should say which operation went wrong, not just which thread.

The mix in run_op has six kinds of round, and in all six the expected outcome is success: a message comes back, a text matches, or a status equals CORVANE_OK. That is half of what the library promises. The other half is that bad input is refused with a particular status and without side effects, and the threads never ask for that.

The gap matters because of how the library keeps its state. Each thread that seals or opens keeps one cipher context and one digest context between calls. A failed authentication check leaves such a context by a different route than a successful open does. If that route left something behind, the next good call on the same thread would be the one to suffer, and a mix with no failures in it cannot notice.

So the refusals belong inside the existing mix and not in a separate test. A second test with only failing calls would show that refusals are stable among themselves, but not that they are harmless to their neighbours. I order the rounds so that every refused one is followed by a round that must succeed and does related work: the wrong passphrase comes before a good open, the cut armor before a good dearmor, the altered envelope before seal_file, and the refused file before a good open_file.

Four kinds of bad input are enough. The wrong passphrase is the lane's own passphrase with a question mark appended. The altered envelope is the lane's envelope with the lowest bit of its last byte flipped. The cut armor is the armored text up to, but excluding, CORVANE_ARMOR_END. The fourth is the lane's good envelope file opened with the wrong passphrase. All are built once in the warm-up, so the threads only read them.

The checks should be stricter than "not OK". For the two refusals in memory I expect CORVANE_ERR_CRYPTO, and since corvane_open_envelope documents that the header is still copied out in that case, I compare that copy with the start of the envelope. For dearmor I expect CORVANE_ERR_INVALID with both out-arguments still holding the preset kUntouched and kUntouchedLen. For the file I expect CORVANE_ERR_CRYPTO and the earlier message still at opened_path.

The file check relies on opened_path already holding the message. It does, because the warm-up opens the envelope file successfully before it tries the refusal, and later successful opens write the same message to the same path. The paths belong to one lane, so no other thread can disturb them.

The warm-up has to assert these refusals too. The test's claim is that threads get what one thread gets alone, so the single-threaded answer must be established first. If a refusal does not behave on one thread, the ASSERT_TRUE stops the test before any thread exists, and nobody mistakes a plain bug for a race.

Sharing is the next gap. Every round reads its own lane, while the library allows calls at once on several threads as long as they do not share out-buffers, which means common input is legitimate. I add one round that opens an envelope all threads read. Handing out a reference to one of the lanes would work, but that lane's counters are being written by its owner. A const copy of the last lane, made after the warm-up, makes it plain that nothing writes to it.

The start is also uneven. The present loop creates a thread and lets it run at once, so with a small kCallsPerThread the first may be far along, or even finished, before the sixteenth exists. The first call on each thread is probably where the library sets up its per-thread contexts, so that is exactly the moment I want to overlap. A counter starting at kThreads, which each thread decrements and then waits on until it reaches zero, does this.

I use std::atomic with std::this_thread::yield for that wait. A std::barrier would say it more directly but needs C++20, and the code around this test looks like C++17. A mutex with a condition variable would also work at the price of more lines, and the wait is only as long as creating sixteen threads takes. Because the synchronisation happens before the first library call, it does not hide later unsynchronised accesses from ThreadSanitizer.

Reporting needs to follow. Today mismatches is a single number per lane. If two dearmor rounds fail on thread 5, the output gives the value 2 and "thread 5", and the reader has to guess among all the operations. With one count per operation, the same failures give the value 2 with "thread 5, dearmor", and the counts for the other operations stay at zero. With eleven kinds of round, that difference decides whether a failure can be acted on.

Bare case numbers would become hard to follow at eleven, and the names have to match them. I replace the numbers with an Op enumeration whose last enumerator, kOps, is the count, and size both the name table and the mismatch array by it. It takes the place of the constant 6, so the thread loop's modulo keeps its form. For the first round of thread 15, the operation is 15 % 6 = 3 today, which is dearmor, and becomes 15 % 11 = 4, which is the cut armor.

The call budget keeps its meaning: each refused open or dearmor counts as one library call, and so does the shared open. One full cycle makes 8 calls today, because the sealing rounds count two, and will make 13. A thread therefore goes through fewer cycles for the same kCallsPerThread. The value of CORVANE_STRESS_CALLS comes from the build, and it is worth checking that every configuration sets it to at least 13, since a thread with fewer calls does not reach every operation. I do not assert coverage in the test for that reason.

What the test should pin down in the end is that the existing comparisons still hold with refusals mixed in, that each refusal gives the same status and side effects under load as alone, and that an envelope read by all sixteen threads opens to its message each time. The opening comment says that each thread works on its own data, which stops being the whole truth, so it has to describe the refusals and the common envelope as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sixteen threads, each making a mix of seal, open, armor, dearmor, seal_file
-// and open_file calls on its own data, must get exactly what one thread gets
-// alone. Run under ThreadSanitizer (the tsan preset) it also shows that the
+// and open_file calls, must get exactly what one thread gets alone: the same
+// results from good input and the same refusals from bad input. Each thread
+// works on its own data, but for one envelope that all of them open. Run
+// under ThreadSanitizer (the tsan preset) it also shows that the
 // calls share nothing unsynchronised.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,45 @@
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = CORVANE_STRESS_CALLS;
 
+// The rounds of the mix, in the order a thread goes through them. A refused
+// call is followed by one that must succeed, which would show anything the
+// refusal left behind on the thread.
+enum Op {
+  kSealOpen,
+  kWrongPassphraseOpen,
+  kOpen,
+  kArmor,
+  kCutDearmor,
+  kDearmor,
+  kAlteredOpen,
+  kSealFile,
+  kWrongPassphraseOpenFile,
+  kOpenFile,
+  kSharedOpen,
+  kOps  // how many there are
+};
+
+constexpr const char *kOpNames[kOps] = {
+    "seal and open", "open with a wrong passphrase",
+    "open",          "armor",
+    "dearmor of cut text", "dearmor",
+    "open of an altered envelope", "seal_file",
+    "open_file with a wrong passphrase", "open_file",
+    "open of the shared envelope"};
+
 // One thread's data and what single-threaded calls made of it.
 struct Lane {
   Bytes message;
   std::string passphrase;
   Bytes envelope;
   std::string armored;
+  // Spoiled forms of the above, which the library must refuse.
+  std::string wrong_passphrase;
+  Bytes altered;
+  std::string cut_armored;
   std::string message_path, envelope_path, sealed_path, opened_path;
   long calls = 0;
-  long mismatches = 0;
+  std::array<long, kOps> mismatches{};  // one count for each Op
 };
 
 Bytes opened(const Bytes &envelope, const Lane &lane) {
@@ -72,46 +106,93 @@
                            lane.opened_path.c_str(), nullptr);
 }
 
+// Whether opening fails authentication and still hands out the header.
+bool open_refused(const Bytes &envelope, const std::string &passphrase) {
+  corvane_envelope_header header = {};
+  const test::Opened result =
+      test::open(envelope, passphrase.c_str(), &header);
+  return result.status == CORVANE_ERR_CRYPTO &&
+         std::memcmp(&header, envelope.data(), sizeof(header)) == 0;
+}
+
+// Whether the text is refused with neither out-argument written.
+bool dearmor_refused(const std::string &text) {
+  uint8_t *out = test::kUntouched;
+  uint64_t out_len = test::kUntouchedLen;
+  return corvane_dearmor(text.c_str(), &out, &out_len) ==
+             CORVANE_ERR_INVALID &&
+         out == test::kUntouched && out_len == test::kUntouchedLen;
+}
+
+// Whether a wrong passphrase is refused with the message that an earlier
+// call wrote to the output path still in place.
+bool open_file_refused(const Lane &lane) {
+  return corvane_open_file(lane.envelope_path.c_str(),
+                           lane.wrong_passphrase.c_str(),
+                           lane.opened_path.c_str(),
+                           nullptr) == CORVANE_ERR_CRYPTO &&
+         read_file(lane.opened_path) == lane.message;
+}
+
 // One round of the mix, `op` choosing which; counts the library calls made.
-void run_op(int op, Lane &lane) {
+// `shared` is read by all threads at once.
+void run_op(int op, Lane &lane, const Lane &shared) {
   bool ok = false;
   switch (op) {
-    case 0: {  // sealing is randomised: compare what it opens to
+    case kSealOpen: {  // sealing is randomised: compare what it opens to
       test::SealArgs args;
       args.passphrase = lane.passphrase.c_str();
       ok = opened(test::seal(lane.message, args), lane) == lane.message;
       lane.calls += 2;
       break;
     }
-    case 1:
+    case kWrongPassphraseOpen:
+      ok = open_refused(lane.envelope, lane.wrong_passphrase);
+      lane.calls += 1;
+      break;
+    case kOpen:
       ok = opened(lane.envelope, lane) == lane.message;
       lane.calls += 1;
       break;
-    case 2:
+    case kArmor:
       ok = armor(lane.envelope) == lane.armored;
       lane.calls += 1;
       break;
-    case 3:
+    case kCutDearmor:
+      ok = dearmor_refused(lane.cut_armored);
+      lane.calls += 1;
+      break;
+    case kDearmor:
       ok = dearmor(lane.armored) == lane.envelope;
       lane.calls += 1;
       break;
-    case 4:
+    case kAlteredOpen:
+      ok = open_refused(lane.altered, lane.passphrase);
+      lane.calls += 1;
+      break;
+    case kSealFile:
       ok = seal_file(lane) == CORVANE_OK &&
            opened(read_file(lane.sealed_path), lane) == lane.message;
       lane.calls += 2;
       break;
-    default:
+    case kWrongPassphraseOpenFile:
+      ok = open_file_refused(lane);
+      lane.calls += 1;
+      break;
+    case kOpenFile:
       ok = open_file(lane, lane.envelope_path) == CORVANE_OK &&
            read_file(lane.opened_path) == lane.message;
       lane.calls += 1;
       break;
+    default:  // kSharedOpen
+      ok = opened(shared.envelope, shared) == shared.message;
+      lane.calls += 1;
+      break;
   }
   if (!ok) {
-    ++lane.mismatches;
-  }
-}
-
-constexpr int kOps = 6;
+    ++lane.mismatches[op];
+  }
+}
 
 class ThreadStress : public testing::Test {
  protected:
@@ -145,6 +226,14 @@
     lane.armored = armor(lane.envelope);
     ASSERT_FALSE(lane.armored.empty());
     ASSERT_EQ(dearmor(lane.armored), lane.envelope);
+    lane.wrong_passphrase = lane.passphrase + "?";
+    lane.altered = lane.envelope;
+    lane.altered.back() ^= 1;
+    lane.cut_armored =
+        lane.armored.substr(0, lane.armored.find(CORVANE_ARMOR_END));
+    ASSERT_TRUE(open_refused(lane.envelope, lane.wrong_passphrase));
+    ASSERT_TRUE(open_refused(lane.altered, lane.passphrase));
+    ASSERT_TRUE(dearmor_refused(lane.cut_armored));
     if (std::FILE *f = std::fopen(lane.message_path.c_str(), "wb")) {
       std::fwrite(lane.message.data(), 1, lane.message.size(), f);
       std::fclose(f);
@@ -153,14 +242,23 @@
     std::filesystem::rename(lane.sealed_path, lane.envelope_path);
     ASSERT_EQ(open_file(lane, lane.envelope_path), CORVANE_OK);
     ASSERT_EQ(read_file(lane.opened_path), lane.message);
-  }
-
+    ASSERT_TRUE(open_file_refused(lane));
+  }
+
+  const Lane shared = lanes.back();
+  // How many threads are still to start: none makes a call before all run, so
+  // that their first calls overlap too.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&lane = lanes[t], t] {
+    threads.emplace_back([&lane = lanes[t], &shared, &missing, t] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; lane.calls < kCallsPerThread; ++i) {
-        run_op((i + t) % kOps, lane);
+        run_op((i + t) % kOps, lane, shared);
       }
     });
   }
@@ -169,7 +267,10 @@
   }
   long total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(lanes[t].mismatches, 0) << "thread " << t;
+    for (int op = 0; op < kOps; ++op) {
+      EXPECT_EQ(lanes[t].mismatches[op], 0)
+          << "thread " << t << ", " << kOpNames[op];
+    }
     total += lanes[t].calls;
   }
   std::printf("[ figures  ] %d threads x >= %d calls: %ld calls\n", kThreads,
